When the path given to writeFileAtomically or replaceFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Anyone who keeps a stable name linked to a file stored elsewhere loses that arrangement on the first save.

Saving through a link should leave the link in place and replace the file it leads to, still atomically. This includes chains of links, relative links and links whose file does not exist yet. A loop of links, or a link to a directory, should be reported as an error. Plain paths behave as before.

Both public functions pass the caller's path straight to makeTemporary and then to commit. The header comment describes the scheme: the content goes to a temporary file in the same directory, and that file is renamed over the target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So if path is a link, the link is what gets replaced, and the file behind it is never touched.

Take out/model.xml as a link whose text is ../store/v1.xml. At present makeTemporary computes dir as "out/" and name as "model.xml", so the temporary file is out/.model.xml.XXXXXX with the X's filled in. The call to commit then puts that file at out/model.xml. The function returns true, but the link is gone and store/v1.xml still holds the old content. Any program that reads store/v1.xml directly sees stale data, and no error says so.

An ordinary open for writing follows the link, so people who link a stable name to a stored file expect saving to do the same. The atomic rename is worth keeping, so the right fix is to work out the real file first and run the existing steps against that file. The temporary file must then sit beside the real file rather than beside the link. The two may be on different file systems, and a rename cannot cross from one to another.

The obvious library call for this is realpath, but it fails when the final file does not exist. A link that points at a file not yet written is a reasonable case here, because makeTemporary already allows for a new file, as its comment about the usual permissions says. I therefore follow the links myself with lstat and readlink in a helper called resolveTarget. It needs no new include, since sys/stat.h and unistd.h declare both calls and the file already uses other functions from those headers.

resolveTarget starts with target equal to path and loops. If lstat fails, or the entry is not a link, it returns true with target as it stands. For a plain path that happens on the first pass, so makeTemporary and commit receive exactly the string they receive today. A failing lstat usually means that the file is new. If the directory is missing or cannot be searched instead, creating the temporary file fails and reports that, so a second message for the same fault is unnecessary.

A relative link text counts from the directory that holds the link, not from the working directory. The helper therefore prefixes the text with the directory part of the current target, while an absolute text replaces target completely. In the example, target becomes out/../store/v1.xml. I leave the ".." in place on purpose. If out is itself a link to a directory, removing "out/.." from the string could lead to the wrong place, whereas the kernel resolves the whole path correctly.

With the new lines, makeTemporary gets out/../store/v1.xml and creates a file of the form out/../store/.v1.xml.XXXXXX. The rename then replaces store/v1.xml, and out/model.xml is still a link to ../store/v1.xml. For a second example, let current.xml link to v2.xml, which does not exist. Today current.xml becomes a regular file and v2.xml never appears. After the change v2.xml is created, and current.xml remains a link that now leads to a real file.

Links can form a loop, so following them needs a limit. I allow 40 links in a row, and the call fails if the path reached after 40 is still a link. In that case errno is set to ELOOP, so that describe produces a message in the same form as the others, beginning "cannot follow the links from" and naming the caller's path. If a links to b and b links to a, a save to a currently replaces the link a with a regular file. From now on it returns false and leaves both links alone.

readlink does not terminate its result, and it cuts a long text short without reporting an error. The small readLink helper therefore treats a completely filled buffer as possibly truncated, doubles it and tries again. A text of 255 bytes fits the first buffer of 256, while one of exactly 256 bytes takes a second round. Sizing the buffer from st_size would be shorter, but some special file systems report zero there, so the loop is safer.

The directory part is now needed in two places, so I move it into directoryOf and let makeTemporary use it. The base name is then path.substr(dir.size()), which gives the whole path when there is no slash, because dir is empty in that case. The names it produces for temporary files of plain paths are the same as now. In both public functions the resolution comes before makeTemporary, so a failure there can return at once with no temporary file to remove.

A few consequences apply to linked paths. The directory that must be writable is now the real file's, not the link's. The writer callback receives a temporary path in that directory, and errors from creating or renaming the file name the resolved path. A link to a directory used to be replaced by a file, whereas now the rename onto the directory fails and the existing cleanup removes the temporary file. A callback that relies on the temporary file lying beside the link would notice the move. That is unlikely, but it still has to be checked among the callers.

A test should save through a relative link placed in another directory, then check that lstat still reports a link and that the linked file holds the new content. It should do this for both functions, since each resolves the path itself. Further cases are a chain of two links, an absolute link, a link to a missing file, and a loop of two links that must return false with a non-empty error. A link to a directory should also fail, leave the link intact and leave no temporary file behind. A plain path, with and without a slash, should confirm that the ordinary case still works.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing the new content to a temporary file in the same directory, flushing
  * it to disk and renaming it over the target. After any failure the temporary file is removed and
- * the target is untouched. writeFileAtomically writes a string itself. replaceFileAtomically hands
- * the temporary path to a callback that writes it.
+ * the target is untouched. If the path is a symbolic link, the link stays and the target is the
+ * file it leads to, so the temporary file is made beside that file and not beside the link.
+ * writeFileAtomically writes a string itself. replaceFileAtomically hands the temporary path to a
+ * callback that writes it.
  */
 #include "tools/atomic_file.h"
 
@@ -22,12 +24,60 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// How many symbolic links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory part of path including its last slash, or an empty string for a bare name.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at path into text.
+bool readLink(const std::string& path, std::string& text, std::string& error) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      error = describe("cannot read the link", path);
+      return false;
+    }
+    // readlink cuts a long text short without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows path through any symbolic links to the file that is to be replaced. That file need not
+// exist yet, which is why realpath does not serve here. A path that is no link is kept as it is.
+bool resolveTarget(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A failure here mostly means a new file; an unusable directory is reported when the temporary
+    // file is created in it.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      error = describe("cannot follow the links from", path);
+      return false;
+    }
+    std::string text;
+    if (!readLink(target, text, error)) return false;
+    // A relative link counts from the directory that holds it. Any ".." is left to the kernel,
+    // because that directory may itself be reached through a link.
+    target = text[0] == '/' ? text : directoryOf(target) + text;
+  }
+}
+
 // A new, empty temporary file beside path, with the target's permissions
 // (or the usual ones for a new file). Returns its descriptor or -1.
 int makeTemporary(const std::string& path, std::string& tempPath, std::string& error) {
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = directoryOf(path);
+  const std::string name = path.substr(dir.size());
   // mkstemp rewrites the X's in place, so the pattern needs a writable buffer; "out/model.xml"
   // becomes "out/.model.xml.XXXXXX".
   std::vector<char> pattern(dir.begin(), dir.end());
@@ -83,7 +133,9 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string& error) {
   std::string tempPath;
-  const int fd = makeTemporary(path, tempPath, error);
+  std::string target;
+  if (!resolveTarget(path, target, error)) return false;
+  const int fd = makeTemporary(target, tempPath, error);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < content.size()) {
@@ -99,7 +151,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (!syncAndClose(fd, tempPath, error) || !commit(tempPath, path, error)) {
+  if (!syncAndClose(fd, tempPath, error) || !commit(tempPath, target, error)) {
     ::unlink(tempPath.c_str());
     return false;
   }
@@ -110,7 +162,9 @@
                            const std::function<bool(const std::string&, std::string&)>& writer,
                            std::string& error) {
   std::string tempPath;
-  const int created = makeTemporary(path, tempPath, error);
+  std::string target;
+  if (!resolveTarget(path, target, error)) return false;
+  const int created = makeTemporary(target, tempPath, error);
   if (created < 0) return false;
   ::close(created);
   bool ok = writer(tempPath, error);
@@ -118,7 +172,7 @@
     const int fd = ::open(tempPath.c_str(), O_RDONLY);
     ok = fd >= 0 ? syncAndClose(fd, tempPath, error) : (error = describe("cannot open", tempPath), false);
   }
-  if (!ok || !commit(tempPath, path, error)) {
+  if (!ok || !commit(tempPath, target, error)) {
     ::unlink(tempPath.c_str());
     return false;
   }
